A run_command call only cleans up after its shell when it runs through to its normal end. If an exception cuts the call short while the command is running, for example because memory runs out as output is collected, the shell keeps running without a time limit. Nobody reaps it, and the descriptors opened for it stay open in a long-lived process. A call that ends this way should kill the shell's process group, reap the shell and close its descriptors, with the kill always before the reaping. Results and error texts of ordinary calls must stay as they are.

execShell holds several things that must be given back: the shell's pid, the read end of its output pipe, an eventfd used to wake the poll loop and, with a sandbox, the two ends of a status pipe. In the present code all of these are plain integers. Each one is released by a statement at a particular point, so it is released only if control reaches that point.

The proxy endpoint and the OnDoneGuard are different, because they are objects and go away on any exit. That mix is the cause of the problem. When an exception passes through the function, the guard's destructor unregisters the callback that would have killed the group at the deadline, while nothing kills the group, waits for the pid or closes the descriptors. The unwinding removes the one remaining safety net and leaves what it protected.

An exception here is a realistic case. The loop appends what it reads to res.output, and that append can throw std::bad_alloc. Registering the callback builds a std::function and can allocate too. The program's error conventions say that a thread running a tool call catches at its edge and turns the exception into an error, so the process goes on living with whatever the call left behind.

Take a command that prints a lot and then sleeps for 300 seconds, with pid 4321, output descriptor 7 and eventfd 8. Suppose the append throws on some read. Under the present lines the callback is unregistered, process 4321 stays alive, and descriptors 7 and 8 stay open. Because 7 is still open but no longer read, a command that keeps printing does not even get SIGPIPE; it blocks on a full pipe with no deadline left to end it. With the new lines the callback is unregistered, 8 and 7 are closed, SIGKILL goes to group 4321, and then the shell is reaped.

The remedy I want is ownership. A small Shell class holds the pid and becomes the one place that kills the group, checks for the end and reaps. Its destructor does nothing once reap has run; otherwise it kills the group and reaps. The two free functions around waitid fit naturally as its exited and waitExit members, and both still pass WNOWAIT, so checking for the end never releases the pid.

The obvious alternative is a try/catch around the loop that repeats the teardown and rethrows. I reject it because it would duplicate a sequence whose order matters, and it would still miss throws outside the loop, such as one from registering the callback or from building the cap notes after the status is read. For the descriptors I do not need a new type either: fs::Fd already is an owned descriptor with -1 for none, so I include its header directly and use it.

Order is the delicate part. The group's id is safe to signal only while the shell is unreaped, so no kill may follow the reaping. I declare shell first, then out and wake, then killer. Unwinding therefore destroys killer first, and Unregister waits for a callback that is running on another thread. Only afterwards do the descriptors close and the Shell destructor run. This also means the callback can safely refer to shell and wake, since it cannot outlive either.

On the normal path killer.reset() still comes before the final kill and the wait, so nothing changes there. reap sets the pid to -1 after waiting, and killGroup sends a signal only for a positive pid. Without that check, a kill after reaping would negate -1 and signal process 1, which is a mistake worth making impossible.

The sandbox setup needs the same treatment, because the status pipe is opened before the shell is spawned and closed by hand in three places. I move the setup into its own function, confine, which returns a Container with the proxy endpoint and both pipe ends. The container is declared before the shell in execShell, so the proxy outlives the shell on every exit, as it does today on the normal one. A failure becomes an ordinary error result, and execShell copies its message into res.failure at a single point.

Those messages have to come out identical. With a proxy_allow entry of 10.0.0.0/33 in workspace mode, the present code prefixes the parser's message with "command sandbox: ", giving a failure that starts with command sandbox: proxy_allow entry "10.0.0.0/33". Wrap from the error header joins prefix and cause with a colon and a space, so the text is the same. The errors from OpenProxy and sandbox::Wrap pass through unprefixed, and the pipe2 failure keeps its SysError text. No command is spawned in any of these cases.

Our copy of the status pipe's writing end must still be closed straight after Spawn, whether or not the spawn worked. Otherwise ReadStatus would probably wait on a pipe that this process itself holds open. Assigning an empty fs::Fd to status_write does that, and with the sandbox off it has nothing to close. If Spawn itself throws, both ends now go with the container.

One timing detail shifts: out and wake are closed when execShell returns instead of just before the wait. I consider this harmless. If the pipe reached its end, waitExit has already seen the shell finish; if it did not, the group receives SIGKILL before reap waits. A process that moved itself to another group and still holds the pipe loses its reader a moment later than before. A failed eventfd also stays tolerated, because the fs::Fd then holds -1, tests false, and poll watches only the output.

For the ordinary case, take the command true with the sandbox off. Today the read returns 0, eof is set, the shell's end is awaited, the descriptors are closed and the status is 0, so res.failure stays empty. With the new lines the loop takes the same steps, reap returns 0, and the Shell destructor finds -1 and does nothing. The benchmarks run exactly this command through runCommand, whose signature I leave alone.

A test should pin two things. Repeated calls, both successful ones and ones whose sandbox setup fails, should leave the number of entries in /proc/self/fd unchanged and no child waiting to be reaped. The exception path needs an allocation that fails at a chosen moment, for instance through a replaced operator new in a separate test binary; after the throw, waitpid for any child should report ECHILD. The existing checks on timeouts, exit texts and background processes should hold without changes.

@@ -14,18 +14,23 @@
 // trailer.
 //
 // The shell is reaped only after every kill of its group, so the group's id cannot
-// have been reused by an unrelated process when the signal is sent.
+// have been reused by an unrelated process when the signal is sent. The same order
+// holds when an exception ends the call early: the group is killed, then the shell is
+// reaped, and the descriptors of the call are closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <optional>
 
+#include "base/beneath.h"
 #include "base/fs.h"
 #include "base/process.h"
 #include "base/text.h"
@@ -79,54 +84,95 @@
                             caps.max_memory_mb, " MB (setting sandbox_max_memory_mb)"));
 }
 
-bool shellExited(pid_t pid) {
-  siginfo_t si{};
-  return ::waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
-}
-
-void waitShellExit(pid_t pid) {
-  siginfo_t si{};
-  while (::waitid(P_PID, pid, &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-}
-
-ShellRun execShell(const Context& run, const std::string& command, const std::string& dir,
-                   const Runtime& rt) {
-  ShellRun res;
+// The shell, leader of a process group of its own. It is reaped once, after the last
+// kill of its group: by reap, or by the destructor when the call ends before that,
+// which kills the group first.
+class Shell {
+ public:
+  explicit Shell(pid_t pid) : pid_(pid) {}
+  ~Shell() {
+    if (pid_ < 0) return;
+    killGroup();
+    reap();
+  }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+
+  // Does nothing once the shell is reaped: the group's id may be another's then.
+  void killGroup() const {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  }
+  // Whether the shell has ended. It stays unreaped, so its id stays taken.
+  bool exited() const {
+    siginfo_t si{};
+    return ::waitid(P_PID, pid_, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid_;
+  }
+  // Waits for the shell's end and leaves it unreaped as well.
+  void waitExit() const {
+    siginfo_t si{};
+    while (::waitid(P_PID, pid_, &si, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  }
+  // Waits for the shell's end and returns its raw wait status.
+  int reap() {
+    int status = process::Wait(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What a sandboxed shell needs while it runs; empty when the sandbox is off.
+struct Container {
   // The command's own proxy endpoint: its connections end with the call.
   std::unique_ptr<sandbox::ProxyEndpoint> proxy;
-  process::SpawnOptions opts;
-  opts.argv = {"/bin/sh", "-c", command};
-  opts.env = {{"VELK_CLIENT", "1"}, {"NO_COLOR", "1"}};
-  // A sandbox that cannot be set up stops the command: it never runs unconfined.
-  int status_pipe[2] = {-1, -1};
+  // The pipe that carries the shell's wait status out of the container.
+  fs::Fd status_read, status_write;
+};
+
+// Wraps the command of opts in the configured sandbox. A sandbox that cannot be set up
+// stops the command: it never runs unconfined.
+Result<Container> confine(process::SpawnOptions& opts, const std::string& dir,
+                          const Runtime& rt) {
+  Container c;
   if (rt.command_sandbox != sandbox::Mode::kOff) {
     sandbox::Confinement box{
         rt.command_sandbox, rt.workspace,     dir, {config::Home(), config::DataDir()}, "",
         opts.argv,          rt.sandbox_policy};
     if (box.mode == sandbox::Mode::kWorkspace) {
       auto allow = sandbox::ParseProxyAllow(rt.proxy_allow);
-      if (!allow) {
-        res.failure = "command sandbox: " + allow.error().message;
-        return res;
-      }
+      if (!allow) return Err(Wrap("command sandbox", allow.error()));
       auto opened = sandbox::OpenProxy(std::move(*allow));
-      if (!opened) {
-        res.failure = opened.error().message;
-        return res;
-      }
-      proxy = std::move(*opened);
-      box.proxy_socket = proxy->path();
+      if (!opened) return Err(opened.error());
+      c.proxy = std::move(*opened);
+      box.proxy_socket = c.proxy->path();
     }
     auto launch = sandbox::Wrap(box);
-    if (launch && ::pipe2(status_pipe, O_CLOEXEC) != 0)
-      launch = Err(SysError("command sandbox: pipe", "", errno));
-    if (!launch) {
-      res.failure = launch.error().message;
-      return res;
-    }
+    if (!launch) return Err(launch.error());
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+      return Err(SysError("command sandbox: pipe", "", errno));
+    c.status_read = fs::Fd(ends[0]);
+    c.status_write = fs::Fd(ends[1]);
     opts.argv = std::move(launch->argv);
-    opts.fd3 = status_pipe[1];
+    opts.fd3 = c.status_write.get();
+  }
+  return c;
+}
+
+ShellRun execShell(const Context& run, const std::string& command, const std::string& dir,
+                   const Runtime& rt) {
+  ShellRun res;
+  process::SpawnOptions opts;
+  opts.argv = {"/bin/sh", "-c", command};
+  opts.env = {{"VELK_CLIENT", "1"}, {"NO_COLOR", "1"}};
+  // Declared before the shell, so that the proxy outlives it on every way out.
+  auto container = confine(opts, dir, rt);
+  if (!container) {
+    res.failure = container.error().message;
+    return res;
   }
   opts.dir = dir;
   opts.in = process::Stdio::kNull;
@@ -134,21 +180,23 @@
   opts.err = process::Stdio::kStdout;
   opts.new_process_group = true;
   auto child = process::Spawn(opts);
-  if (status_pipe[1] >= 0) ::close(status_pipe[1]);
+  // Only the child keeps the writing end of the status pipe.
+  container->status_write = fs::Fd();
   if (!child) {
-    if (status_pipe[0] >= 0) ::close(status_pipe[0]);
     res.failure = child.error().message;
     return res;
   }
-  const pid_t pid = child->pid;
-  const int out = child->out;
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The order matters when an exception leaves this function: the callback is gone
+  // before the descriptors it uses are closed and before the shell is reaped.
+  Shell shell(child->pid);
+  const fs::Fd out(child->out);
+  const fs::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 
   std::optional<OnDoneGuard> killer;
-  killer.emplace(run, [pid, wake] {
-    ::kill(-pid, SIGKILL);
+  killer.emplace(run, [&shell, &wake] {
+    shell.killGroup();
     uint64_t one = 1;
-    if (wake >= 0) (void)!::write(wake, &one, sizeof one);
+    if (wake) (void)!::write(wake.get(), &one, sizeof one);
   });
 
   size_t total = 0;
@@ -158,11 +206,11 @@
   for (;;) {
     if (eof) {
       // Nothing holds the pipe any more; the shell ends now or is killed by the token.
-      waitShellExit(pid);
+      shell.waitExit();
       res.timed_out = run.Done() && IsDeadline(run.Err().error());
       break;
     }
-    if (!exited_at && shellExited(pid)) {
+    if (!exited_at && shell.exited()) {
       exited_at = Clock::now();
       res.timed_out = run.Done() && IsDeadline(run.Err().error());
     }
@@ -172,12 +220,12 @@
       if (left <= 0ns) break;
       timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
-    pollfd fds[2] = {{out, POLLIN, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(fds, wake >= 0 ? 2 : 1, timeout_ms);
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
+    int n = ::poll(fds, wake ? 2 : 1, timeout_ms);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     if (fds[0].revents) {
-      ssize_t got = ::read(out, buf, sizeof buf);
+      ssize_t got = ::read(out.get(), buf, sizeof buf);
       if (got > 0) {
         size_t g = static_cast<size_t>(got);
         if (total < kOutputKept) res.output.append(buf, std::min(g, kOutputKept - total));
@@ -186,24 +234,21 @@
         eof = true;
       }
     }
-    if (wake >= 0 && fds[1].revents) {
+    if (wake && fds[1].revents) {
       uint64_t v;
-      (void)!::read(wake, &v, sizeof v);
+      (void)!::read(wake.get(), &v, sizeof v);
     }
   }
   killer.reset();
   // Background processes that still hold the pipe lose their output channel now.
-  if (!eof) ::kill(-pid, SIGKILL);
-  ::close(out);
-  if (wake >= 0) ::close(wake);
-  int status = process::Wait(pid);
-  if (status_pipe[0] >= 0) {
+  if (!eof) shell.killGroup();
+  int status = shell.reap();
+  if (container->status_read) {
     // The shell's own status; without one the container was killed or never ran it.
-    if (auto inner = sandbox::ReadStatus(status_pipe[0])) {
+    if (auto inner = sandbox::ReadStatus(container->status_read.get())) {
       status = inner->status;
       addCapNotes(res, *inner, rt.sandbox_policy.caps);
     }
-    ::close(status_pipe[0]);
   }
   res.truncated = total > kOutputKept;
   if (!process::Success(status)) res.failure = process::ExitText(status);
